A listener's `preventDefault` is not reliable in the page. The page ignores it for wheel listeners on the window or document, which browsers treat as passive by default, and for events sent with `dispatchMouseEvent`. `defaultPrevented()` still answers true in both cases. In the other direction, a listener that runs after another one cannot tell that the event was already cancelled or stopped, because both flags start at false. Cancelling should take effect in these cases, and `defaultPrevented()` and `propagationStopped()` should agree with the page's event, so that listeners can rely on each other's decisions.

An `Event` carries two private flags, read through `defaultPrevented()` and `propagationStopped()`, and the page's own event in `raw`. The page keeps the same two facts on its side. The trouble is that the two records are joined in one direction only: our methods forward a request to `raw`, but nothing ever reads the page's state back. They therefore drift apart in several situations, and in two of them the request itself has no effect.

The first situation is several listeners on one event. The function handed to `addEventListener` calls `fromPage`, so each listener gets a new `Event`, and `fromPage` copies the fields but not the cancelled or stopped state. Take a click on a child whose listener calls `preventDefault`, with a second listener on the parent. The page's `defaultPrevented` is true by the time the parent's listener runs, yet that listener's `defaultPrevented()` gives false today. With the state copied at the start, it gives true.

The same holds for `propagationStopped()`, although its reach is smaller. Once propagation is stopped, other nodes do not get the event, but the remaining listeners on the same node still do, and today they read false. The page exposes this state through `cancelBubble`, which reads true after `stopPropagation` has been called. The name is old and misleading, so I want it behind a small named helper with a comment, next to one for `defaultPrevented`.

The flags are private to `Event`, so `fromPage` cannot assign them, and I do not want to touch the class declaration for this. The public methods are enough if they are called before `raw` is set. `raw` starts as undefined, and on such an event both methods only set their flag. That order matters: calling them after `event.raw = raw` would send the request to the page a second time for no benefit.

The second situation is the passive listener. `listen` passes the bare `capture` boolean as the third argument of `addEventListener`, which leaves the passive setting to the browser. Browsers commonly default it to true for wheel and touch scrolling events on the window, document and body, and the page then ignores `preventDefault`. Passing an options object with `capture` and an explicit `passive` of false makes the request count. The price is that the browser has to wait for such a listener before it scrolls. I accept that, because a `Listener` always receives an `Event` with `preventDefault` and the interface gives no way to declare that it will not be used.

I considered setting `passive` only for wheel and touch types, but that would copy a browser's internal list into this code, and for other types false is already the default. Removal needs no matching option: the page identifies a listener by type, function and capture flag, so `PageListener` can keep its present fields. Its comment does say that the flag is the one `addEventListener` got, which deserves a more precise wording now that the flag travels inside an object.

The third situation is `dispatchMouseEvent`. Its options set `bubbles` but not `cancelable`, and an event created that way cannot be cancelled. If a listener calls `preventDefault` on a dispatched "click", the page's `defaultPrevented` stays false and the click's default action goes ahead, while our flag says true. The method is meant to act as if the pointer had caused the event, and a real click can be cancelled, so `cancelable` belongs there. The tooltip code sends its closing event this way; it passes only the type, so its call is unaffected.

That leaves `Event::preventDefault` itself, which sets `defaultPrevented_` to true before it even asks the page. Events that cannot be cancelled will still exist, for example a native scroll event, and for those the answer should be false. So when `raw` is present, I forward the request and then take the flag from the page's `defaultPrevented`. An `Event` without `raw` keeps its current behaviour. `stopPropagation` can stay as it is, because the page does not refuse that request.

Callers can notice three things. A later listener may now see true from either accessor, a `preventDefault` that used to be ignored now has its effect, and `defaultPrevented()` becomes false after a request that the page refuses. Code that branches on `defaultPrevented()` should be checked for the first and last of these, though each is the answer the accessor's name promises.

A test for this has to run in a page, since the native document probably has its own implementation. It should pin down a child and parent listener on one click, two listeners on one node with the first stopping propagation, a cancelled wheel event on the window, and a dispatched click on a checkbox whose listener cancels it, which must leave the box unchanged. It should also dispatch a page event with `cancelable` false and expect `defaultPrevented()` to be false after the call. Finally, removing a capture listener should still silence it, because registration now uses an object while removal probably still passes the boolean.

@@ -13,8 +13,9 @@
 namespace lks::dom {
 namespace {
 
-// Keeps the target, type, capture flag and callback so removeEventListener can be handed the same
-// function and flag that addEventListener got.
+// Keeps the target, type, capture flag and callback for removeEventListener. The page finds a
+// listener by its type, function and capture flag alone, so the passive option that
+// addEventListener also gets need not be kept.
 struct PageListener {
   val target;
   std::string type;
@@ -35,10 +36,21 @@
 double numberOf(const val& value) { return value.isNumber() ? value.as<double>() : 0.0; }
 bool flagOf(const val& value) { return value.isTrue(); }
 
+// Whether a listener has cancelled the page's event and the page accepted it: defaultPrevented
+// stays false when the event is not cancelable or the listener is passive.
+bool cancelledInPage(const val& raw) { return flagOf(raw["defaultPrevented"]); }
+// Whether a listener has stopped the page's event: despite its name, cancelBubble reads true once
+// stopPropagation has been called.
+bool stoppedInPage(const val& raw) { return flagOf(raw["cancelBubble"]); }
+
 // Fields the page's event lacks, such as key on a mouse event, become empty, 0 or false; raw is
-// kept so preventDefault and stopPropagation reach the page.
+// kept so preventDefault and stopPropagation reach the page. One page event can go through several
+// listeners, each with an Event of its own, so both flags start from what earlier listeners did.
 Event fromPage(const val& raw) {
   Event event;
+  // event.raw is not set yet, so these calls only set the flags and do not reach the page again.
+  if (cancelledInPage(raw)) event.preventDefault();
+  if (stoppedInPage(raw)) event.stopPropagation();
   event.raw = raw;
   event.type = textOf(raw["type"]);
   event.target = Node(raw["target"]);
@@ -153,8 +165,11 @@
 
 void Node::dispatchMouseEvent(std::string_view type) {
   val options = val::object();
+  // bubbles is set so ancestors' listeners see the event. cancelable is set because the page
+  // ignores preventDefault on an event without it, and a real click can be cancelled.
   options.set("bubbles", true);
-  // bubbles is set so ancestors' listeners see the event; dispatchEvent's result is ignored.
+  options.set("cancelable", true);
+  // dispatchEvent's result only tells whether a listener cancelled the event, and is ignored.
   element_.call<bool>("dispatchEvent", val::global("MouseEvent").new_(std::string(type), options));
 }
 void Node::blur() { element_.call<void>("blur"); }
@@ -180,7 +195,12 @@
     Event event = fromPage(raw);
     listener(event);
   });
-  element_.call<void>("addEventListener", std::string(type), callback->function(), capture);
+  // Browsers make wheel and touch listeners on the window, document and body passive unless told
+  // otherwise, and ignore preventDefault in a passive listener.
+  val options = val::object();
+  options.set("capture", capture);
+  options.set("passive", false);
+  element_.call<void>("addEventListener", std::string(type), callback->function(), options);
   listeners().emplace(id, PageListener{element_, std::string(type), capture, std::move(callback)});
   return id;
 }
@@ -196,9 +216,14 @@
 }
 
 void Event::preventDefault() {
-  defaultPrevented_ = true;
   // Only events read from the page carry raw; others just set the flag.
-  if (!raw.isUndefined()) raw.call<void>("preventDefault");
+  if (raw.isUndefined()) {
+    defaultPrevented_ = true;
+    return;
+  }
+  raw.call<void>("preventDefault");
+  // The page refuses when the event is not cancelable, so the flag takes the page's answer.
+  defaultPrevented_ = cancelledInPage(raw);
 }
 void Event::stopPropagation() {
   propagationStopped_ = true;
